The offline settlement tests only check a deposit of an unknown ore when it is alone and keeps its ore. Cover one that sells, and one that sits between copper deposits, so that a bad record cannot silently cost the player other deposits' earnings.

The present check for an unknown ore settles a list holding a single "Mystery" record under key "M99", with selling off. It asserts that the settlement does not count and that the record still holds 1000. A settlement that stopped at the first unknown record would pass, because nothing follows that record. The check also looks only at the returned summary and the quantity, so gold or mined totals credited to the player without being reported would go unnoticed.

The contract of CalculateOffline is that records of ores the catalogue does not know are left as they are, which is a promise about each record and not about the whole list. I therefore want a mixed list: a copper record that runs out, the unknown one, then a copper record that survives. Putting the unknown record in the middle checks that settling continues past it, and that removing the emptied record in front moves it without altering it. A row in a table of single-record cases could not express this, so a separate test fits better.

With offlineEfficiency 11, copper at 100 ops mines 10 a second, and one point of offlineTime lets 300 seconds count. The first record holds 1000, so it pays 1000 and goes. The last holds 10000, pays 3000 and keeps 10000 - 301 x 10 = 6990. The expected copper count and total.ore are both 4000, and the list ends as the unknown record with 1000 followed by copper with 6990. If settling stopped at "M99", the total would be 1000 and the new test would fail, while the present assertions would still hold.

For the list made only of unknown ores, I add a second record with selling on, since its gold rate is otherwise zero and the gold path is never tried. Both records must keep 1000, and the player's gold, mined total and "Mystery" count must stay at 0. I leave out whether an unknown name gets an entry in porOre, because the contract does not settle that and a test should not fix it by accident. The settlement code itself should need no change, as it probably skips such records one by one already.

@@ -87,6 +87,22 @@
   EXPECT_EQ(stats().totalMiningExp, 800);
 }
 
+TEST_F(Offline, AnUnknownOreDoesNotStopTheRecordsAfterIt) {
+  stats().offlineEfficiency = 11;  // f = 0.1 on copper
+  stats().offlineTime = 1;
+  std::vector<IndividualActionStats> records{Rec("Copper", "M0", 1000, 100, 5, 20, false),
+                                             Rec("Mystery", "M99", 1000, 100, 5, 20, false),
+                                             Rec("Copper", "M0", 10000, 100, 5, 20, false)};
+  const OfflineSettlement s = CalculateOffline(records, stats(), 300);
+  // The first record is emptied and goes; the last pays 300 s x 10 and keeps 10000 - 301 x 10.
+  EXPECT_EQ(s.total.ore, 1000 + 3000);
+  EXPECT_EQ(inventario().qtdItem("Copper"), 4000);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].oreKey, "M99");
+  EXPECT_EQ(records[0].quantidade, 1000);
+  EXPECT_EQ(records[1].quantidade, 6990);
+}
+
 TEST_F(Offline, AtMostFiftyEmptiedRecordsGoInOneSettlement) {
   std::vector<IndividualActionStats> records;
   // 59 of the 60 are empty and the first fifty of them go. Old indices 50 to 59 remain, so the
@@ -100,8 +116,13 @@
 TEST_F(Offline, NothingCountedWhenNoRecordPays) {
   std::vector<IndividualActionStats> none;
   EXPECT_FALSE(CalculateOffline(none, stats(), 500).Counts());
-  std::vector<IndividualActionStats> unknown{Rec("Mystery", "M99", 1000, 10, 10, 10, false)};
+  std::vector<IndividualActionStats> unknown{Rec("Mystery", "M99", 1000, 10, 10, 10, false),
+                                             Rec("Mystery", "M99", 1000, 10, 10, 10, true)};
   EXPECT_FALSE(CalculateOffline(unknown, stats(), 500).Counts());
-  // A record whose ore is unknown pays nothing and must lose nothing either.
+  // A record whose ore is unknown pays nothing, selling or not, and must lose nothing either.
   EXPECT_EQ(unknown.at(0).quantidade, 1000);
+  EXPECT_EQ(unknown.at(1).quantidade, 1000);
+  EXPECT_EQ(inventario().qtdItem("Mystery"), 0);
+  EXPECT_EQ(stats().gold, 0u);
+  EXPECT_EQ(stats().totalMineriosMinerados, 0u);
 }
